The movies test compares the keys found with and without sampling only by how many columns each has, so a wrong key of the right size passes. The comparison should tell keys apart by their columns. The movies keys should also be tested for uniqueness and minimality, as its dependencies are, at the same sampling interval.

`szoveg` turns a search result into text so that two results can be compared with one `EXPECT_EQ`. The dependencies go through `bemenet_szoveg` with the column names, but each key contributes only "key " and `szamossag(k)`, its number of columns. The movies test relies on this text to claim that the search without its sample finds the same as the search with it. For keys that claim is weaker than it looks. If one run reports the key Title, Director and the other reports Title, Distributor, both texts contain "key 2" and the test passes. With the names written out, the texts are "key,Title,Director" and "key,Title,Distributor", and the test fails as it should.

I separate the names with commas rather than spaces. A column name may contain a space, which would make a space-joined list ambiguous, while the toolset's name check refuses a comma in a column name. I could compare `f.kulcsok` directly, since `oszlopkeszlet` has `operator==`, but a mismatch would then print raw words instead of names, and the helper would still be misleading.

Comparing two runs also cannot catch a key that both runs get wrong. The loop over dependencies already asserts, through `torlendo_ide`, that nothing has to be deleted for the dependency to hold and that something has to be once a left-side column is dropped. The same yardstick works for keys. A set is a key exactly when no column needs a row deleted, because two different rows that agree on the set must differ in some column, and that column then has a count above zero. This also stays correct if the table contains equal rows, since they differ nowhere.

For each key checked, the test should pin down that it determines every column and that it stops doing so when any one of its columns is taken out. The full set of columns is always a key, so a complete search must report at least one; I assert that too, so that the loop cannot pass by being empty. The groupings are cached in `torolni`, so left sides already grouped for dependencies cost nothing again. I step through the keys by `lepeskoz`, as the dependency loop does, to keep the sanitizer run short; there the loop therefore samples the keys rather than covering them all.

@@ -78,8 +78,11 @@
 
 std::string szoveg(const std::vector<std::string>& oszlopok, const feltaras& f) {
   std::string out = bemenet_szoveg(oszlopok, f.leletek);
-  for (const oszlopkeszlet& k : f.kulcsok)
-    out += "key " + std::to_string(szamossag(k)) + "\n";
+  for (const oszlopkeszlet& k : f.kulcsok) {
+    out += "key";
+    for (int c : oszlopai(k)) out += "," + oszlopok[size_t(c)];
+    out += "\n";
+  }
   return out;
 }
 
@@ -134,6 +137,22 @@
       ASSERT_GT(torlendo_ide(kisebb, l.jobb), 0u);
     }
   }
+  // The keys likewise: each determines every column, and does not without
+  // any one of its own.
+  const auto kulcs_e = [&](const oszlopkeszlet& x) {
+    for (int a = 0; a < int(t.oszlopok.size()); ++a)
+      if (torlendo_ide(x, a) != 0) return false;
+    return true;
+  };
+  EXPECT_FALSE(f.kulcsok.empty());
+  for (size_t i = 0; i < f.kulcsok.size(); i += lepeskoz) {
+    ASSERT_TRUE(kulcs_e(f.kulcsok[i]));
+    for (int b : oszlopai(f.kulcsok[i])) {
+      oszlopkeszlet kisebb = f.kulcsok[i];
+      kivesz(kisebb, b);
+      ASSERT_FALSE(kulcs_e(kisebb));
+    }
+  }
   // Without the sample: the same (the property tests cut the hashes).
   if (lepeskoz == 1) {
     EXPECT_EQ(szoveg(t.oszlopok, keres(t, feltarasi_beallitas{64, false})),
